The LFO code treats its register-derived arguments inconsistently. The frequency counts only by the eight bits its register holds, but the waveform, the AM and PM depths and the AM and PM sensitivities are used exactly as passed. A value with extra high bits therefore gives offsets the chip cannot produce, and a negative sensitivity can lead to an undefined shift.

Each of these arguments should count only by the bits its register field has: two for the waveform, seven for a depth, two for AMS and three for PMS. Results for values already in range must stay exactly as they are.

The LFO code takes five kinds of argument that come from chip registers: the frequency, the waveform, a depth, and the two sensitivities. Only the frequency is cut down to its register. In `step`, the expressions `frequency & 15` and `(frequency >> 4) & 15` ignore anything above bit 7. The waveform goes straight into `wave_`, and `amplitudeOffset` and `pitchOffset` use `depth` and `sensitivity` as they arrive.

For the two offset functions, the result is wrong numbers without any sign of trouble. `amplitudeOffset(255, 127, 4)` computes 32385, shifts it right by 7 to get 253, then shifts left by 3 and returns 2024. A two-bit AMS field cannot hold 4; its low two bits are 0, which means no modulation. The largest offset that valid arguments can give at this waveform value is 253 shifted left by 2, which is 1012. A depth that is too large has a similar effect: `amplitudeOffset(255, 200, 1)` returns 398, although a sensitivity of 1 should never give more than the waveform itself.

`pitchOffset` has the same fault in its last line. With a waveform value of 127, a depth of 64 and a sensitivity of 9, `raw` is 63 and the multiplying branch scales it by 16, so the result is 1008. The comment there says that 6 and 7 multiply, but the condition sends everything above 5 that way. Negative sensitivities are worse in `amplitudeOffset`: -1 passes the test against 0 and asks for a left shift by -2, which is undefined behaviour in C++.

The known caller already passes `sensitivity & 3` and `(sensitivity >> 4) & 7`, and masks the waveform register with 3, so those arguments are in range today. The depths come from `amplitudeDepth_` and `pitchDepth_`, which are probably stored as seven bits, but that still has to be checked where they are written. So this is a latent fault and not one I can tie to a wrong sound. It is still worth fixing here, because these functions model the chip and should not depend on each caller to repeat the field widths.

I considered clamping instead of masking. Clamping an AMS of 4 would give 3, the strongest modulation, whereas a two-bit field holding the low bits of 4 gives 0. Masking is also what `step` already does with the frequency, so it keeps one rule for every register argument. An assertion would document the range, but it would leave release builds with the same results and the same undefined shift.

I put the rule in a small constexpr helper, `fieldValue`, which keeps a given number of low bits, and I name the widths next to the existing constants. The helper converts to unsigned before masking, so a negative argument wraps in a way the language defines. I also use it for the frequency, reducing that to eight bits once and then splitting it into its two halves. That leaves the increment alone: a frequency of 224, or of 480, which has the same low eight bits, still adds 16 shifted left by 14, or 262144, to the counter.

With the fields reduced, the earlier examples come out as the chip's fields dictate. An AMS of 4 becomes 0 and the amplitude offset is 0. A depth of 200 becomes 72, and `amplitudeOffset(255, 200, 1)` gives 143. A PMS of 9 becomes 1, so the pitch offset is 63 shifted right by 5, which is 1. An AMS of -1 becomes 3, so the left shift is by 2 and is well defined.

In `step`, the reduction has to happen before the comparison with `wave_`, not only when the waveform is stored. Otherwise a value of 5 following `Square` would be reported as a waveform change although both select the same waveform. Reducing first makes `waveChanged` false there. The `amplitudeWave` and `pitchWave` arguments of the offset functions stay as passed, because they are waveform samples from the LFO and not register fields.

Tests should pin down that out-of-range arguments match their reduced counterparts: sensitivities of 4 and -1 for amplitude, 8 and 9 for pitch, and a depth of 200 against 72 in both functions. For `step`, a waveform cast from 5 should behave as `Square` and report no change after it while the position stays put. A sweep over the valid depths and sensitivities, checked against the plain formulas, would guard the requirement that in-range results do not move.

@@ -10,11 +10,26 @@
 constexpr int kNoiseByteShift = 17;  // the noise value is bits 17-24 of the shift register
 constexpr int kDepthShift = 7;       // depths are 0-127 of 128
 
+// Widths of the register fields that the arguments come from.
+constexpr int kFrequencyBits = 8;
+constexpr int kWaveBits = 2;
+constexpr int kDepthBits = 7;                 // AMD and PMD
+constexpr int kAmplitudeSensitivityBits = 2;  // AMS
+constexpr int kPitchSensitivityBits = 3;      // PMS
+
+// What a register field of `bits` bits keeps of a value: its low bits. Masked
+// as unsigned, so that a negative value wraps in a defined way.
+constexpr int fieldValue(int value, int bits) {
+    return static_cast<int>(static_cast<unsigned>(value) & ((1u << bits) - 1u));
+}
+
 }  // namespace
 
 bool Lfo::step(int frequency, LfoWave wave, bool hold) {
-    const bool waveChanged = wave != wave_;
-    wave_ = wave;
+    // Reduced before the comparison: values that select the same waveform are no change.
+    const auto selected = static_cast<LfoWave>(fieldValue(static_cast<int>(wave), kWaveBits));
+    const bool waveChanged = selected != wave_;
+    wave_ = selected;
     // The noise register steps twice a sample, whatever the waveform.
     for (int i = 0; i < 2; ++i) {
         noise_ <<= 1;
@@ -23,7 +38,8 @@
     if (hold) {
         counter_ = 0;
     } else {
-        counter_ += static_cast<std::uint32_t>(16 + (frequency & 15)) << ((frequency >> 4) & 15);
+        const int rate = fieldValue(frequency, kFrequencyBits);
+        counter_ += static_cast<std::uint32_t>(16 + (rate & 15)) << (rate >> 4);
     }
     const int position = static_cast<int>((counter_ >> kPositionShift) & 255);
     // A new position holds the noise of the last sample spent at the one before.
@@ -62,15 +78,19 @@
 }
 
 int amplitudeOffset(int amplitudeWave, int depth, int sensitivity) {
-    if (sensitivity == 0) return 0;
-    return ((amplitudeWave * depth) >> kDepthShift) << (sensitivity - 1);
+    const int amd = fieldValue(depth, kDepthBits);
+    const int ams = fieldValue(sensitivity, kAmplitudeSensitivityBits);
+    if (ams == 0) return 0;
+    return ((amplitudeWave * amd) >> kDepthShift) << (ams - 1);
 }
 
 int pitchOffset(int pitchWave, int depth, int sensitivity) {
-    if (sensitivity == 0) return 0;
-    const int raw = floorShift(pitchWave * depth, kDepthShift);
+    const int pmd = fieldValue(depth, kDepthBits);
+    const int pms = fieldValue(sensitivity, kPitchSensitivityBits);
+    if (pms == 0) return 0;
+    const int raw = floorShift(pitchWave * pmd, kDepthShift);
     // Sensitivities 1-5 divide, 6 and 7 multiply.
-    return sensitivity <= 5 ? floorShift(raw, 6 - sensitivity) : raw * (1 << (sensitivity - 5));
+    return pms <= 5 ? floorShift(raw, 6 - pms) : raw * (1 << (pms - 5));
 }
 
 }  // namespace talvex::fm
